The text helper tests check only the form of CleanText that changes its argument. CleanUpper, which gives the form libraries store and look names up in, and WithoutReorderControls, which prepares uncleaned text for display, have no direct cases here. A slip in either could hide a stored name with an accented letter, or alter a chat line beyond its reordering controls. Please cover both helpers with named rows. Also check that CleanText gives the same answer for a constant argument, that cleaning twice changes nothing, and that it keeps letter case and accents.

The cleanText test fetches a row, copies in to a mutable arg, and compares both the returned value and arg with out. Because arg is not const, overload resolution picks CleanText(QString&). The helpers header also declares CleanText(const QString&), and this test never reaches it. The same header declares CleanUpper and WithoutReorderControls, which share the cleaning rules but have contracts of their own, and those deserve direct cases beside this one.

CleanUpper matters because a name is looked up in that form and never as typed. SQLite's case-blind comparison folds only ASCII letters, so the helper has to raise accented letters itself. If it stopped doing that, "école" would no longer match a stored "ÉCOLE", and a test using plain letters would still pass. The rows therefore need accented input as well as ASCII input. I write those letters as escapes inside QStringLiteral, so that the expected characters do not depend on how an editor shows them.

WithoutReorderControls has the opposite risk, which is doing too much. It serves text that the system did not clean itself, such as chat lines, so it should drop the reordering controls and leave the rest alone. If someone implemented it through CleanText, an override would still disappear, and a row with only an override between plain words would not notice. One row therefore carries outer blanks, a run of blanks and an apostrophe and expects the same text back. Another names all nine controls, U+202A to U+202E and U+2066 to U+2069, and a third checks that the characters just outside those ranges survive.

I considered adding more columns to cleanText_data, one for each helper's expected result. That would force every existing row to state three outcomes, and a reader would have to work out which helper a row is really about. Separate data functions keep each contract readable and let a failure name both the helper and the row. They cost two slots per helper, which is the pattern cleanText and ageText already follow in this class.

For the constant overload, the existing rows are the right input, since both overloads should agree on all of them. I copy in to a const local and compare the answer with out. No new data is needed for that. In the same body I pass arg to CleanText again, once it already holds the cleaned text, and expect out a second time. This matters wherever text is cleaned in a field and again before it is stored, because the two passes must not drift apart.

Two inputs show the difference. For "  O'Brien   de   la  Cruz " the present body checks the mutable call and arg against "O`Brien de la Cruz"; the new body also expects that text from the const call and from the second pass. For "pe\u00F1a" no present row asks anything. The new cleanUpper row expects "PE\u00D1A", so an ASCII-only conversion, which would give "PE\u00F1A", fails there.

I also add one row to cleanText_data with accented letters in both cases, two blanks and an apostrophe. It expects the blanks and the apostrophe to be cleaned while the letters keep their case and accents. That marks the line between CleanText and CleanUpper: only the second may change case. Without such a row, folding accents inside the shared cleaning could pass the CleanText rows, because the letters in the row beside it are plain ASCII.

The expected values come from the contracts in the header, so they should hold with the program as it stands. I leave out letters whose upper case has a different length, since the header makes no explicit promise about them. The cleanUpper body also applies the helper to out and expects out back, because a stored name that is looked up again must map to itself. These helpers take and return plain strings, so the new cases need no Sandbox, and the existing comparisons stay in place.

@@ -36,8 +36,12 @@
     void dataPaths();
     void menuProgramStart_data();
     void menuProgramStart();
+    void withoutReorderControls_data();
+    void withoutReorderControls();
     void cleanText_data();
     void cleanText();
+    void cleanUpper_data();
+    void cleanUpper();
     void ageText_data();
     void ageText();
     void units_data();
@@ -148,12 +152,35 @@
     }
 }
 
+void FrameworkTest::withoutReorderControls_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Text is only freed of the controls, not cleaned: blanks and apostrophes stay as stored.
+    QTest::newRow("nothing to drop") << "  it's   mine " << "  it's   mine ";
+    QTest::newRow("blanks around a control kept") << QStringLiteral(" CRUZ \u202E ANA ") << " CRUZ  ANA ";
+    QTest::newRow("all nine controls")
+        << QStringLiteral("\u202AA\u202BB\u202CC\u202DD\u202EE\u2066F\u2067G\u2068H\u2069I") << "ABCDEFGHI";
+    QTest::newRow("neighbours kept") << QStringLiteral("A\u2029B\u202FC\u2065D\u206AE")
+                                     << QStringLiteral("A\u2029B\u202FC\u2065D\u206AE");
+}
+
+void FrameworkTest::withoutReorderControls()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(WithoutReorderControls(in), out);
+}
+
 void FrameworkTest::cleanText_data()
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     // An apostrophe becomes a backtick, runs of blanks shrink to one, and blanks at both ends go.
     QTest::newRow("apostrophe and spaces") << "  O'Brien   de   la  Cruz " << "O`Brien de la Cruz";
+    // Letters keep their case and their accents; raising them is CleanUpper's work.
+    QTest::newRow("case and accents kept") << QStringLiteral(" \u00E9cole  d'\u00C9t\u00E9 ")
+                                           << QStringLiteral("\u00E9cole d`\u00C9t\u00E9");
     QTest::newRow("empty") << "" << "";
     QTest::newRow("only spaces") << "     " << "";
     // Only spaces collapse: a tab, even a leading one, is kept.
@@ -178,6 +205,30 @@
     // CleanText takes its argument by reference and returns the cleaned text as well.
     QCOMPARE(CleanText(arg), out);
     QCOMPARE(arg, out);  // cleaned in place too
+    QCOMPARE(CleanText(arg), out);  // a second cleaning changes nothing
+    // A constant argument takes the other overload, which answers the same.
+    const QString fixed = in;
+    QCOMPARE(CleanText(fixed), out);
+}
+
+void FrameworkTest::cleanUpper_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("spaces and apostrophe") << "  o'brien   de la  Cruz " << "O`BRIEN DE LA CRUZ";
+    // SQLite folds only the ASCII letters, so the accented ones must be raised here.
+    QTest::newRow("accent first") << QStringLiteral("\u00E9cole") << QStringLiteral("\u00C9COLE");
+    QTest::newRow("accent inside") << QStringLiteral("pe\u00F1a") << QStringLiteral("PE\u00D1A");
+    QTest::newRow("reordering control") << QStringLiteral("cruz \u202Eana") << "CRUZ ANA";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void FrameworkTest::cleanUpper()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(CleanUpper(in), out);
+    QCOMPARE(CleanUpper(out), out);  // a stored name is looked up as itself
 }
 
 void FrameworkTest::ageText_data()
